Reading several keys of one section goes through the section's lines again for each key, and a missing key costs a pass over the whole section. Values of several keys should come from a single pass, with the same results, so that long sections read quickly.

In `values`, the loop over `keys` is the outer one, and each turn builds a new `LineReader` at `span->header.next`. Every key therefore splits and parses the same lines again until its own line turns up, and a key that is not in the section parses all of them. The work is roughly the number of keys times the length of the section. The profile file code asks for a list of keys in one call, so this is the normal use of the function.

I turn the loops around: one `LineReader` walks the section, each line is parsed once, and an entry is compared with the keys still without a value. The wanted names have to be ready before the walk, so a small helper next to `lookupName` converts the list once. A hash map from key to value would avoid the inner comparisons, but it would need its own letter-case handling and would allocate for every entry, including entries nobody asked for. For a short list of keys, plain comparisons are probably cheaper.

Take a section with the lines `A=1`, `B=2`, `C=3` and the keys `C`, `A`, `X`. Today `C` takes three calls of `parseLine`, `A` one and `X` three, seven in total. With the single walk it is three, and the results are still `3`, `1` and no value. For the keys `B` and `A`, the count falls from three to two, because the walk stops as soon as `missing` reaches zero.

Two cases need care. Today the `break` makes the first matching line count, so the new loop must skip a key whose `found[k]` is already set, even if that value is an empty text. The same key may also stand twice in `keys`, and both places have to be filled, so the inner loop must not stop at its first match. A test should pin down both cases, along with keys asked for in another order than the file has them, a missing key among present ones, and an empty key list.

@@ -185,6 +185,14 @@
     return trimmed(toCp1251(name)).toByteArray();
 }
 
+QList<QByteArray> lookupNames(const QStringList& names) {
+    QList<QByteArray> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names)
+        wanted << lookupName(name);
+    return wanted;
+}
+
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -295,15 +303,19 @@
     if (!span)
         return found;
     const QByteArrayView body = QByteArrayView(contents).first(span->end);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const QByteArray wantedKey = lookupName(keys[k]);
-        LineReader lines(body, span->header.next);
-        Line line;
-        while (lines.next(line)) {
-            const ParsedLine parsed = parseLine(body, line);
-            if (parsed.kind == LineKind::Entry && sameName(parsed.name, wantedKey)) {
+    const QList<QByteArray> wantedKeys = lookupNames(keys);
+    qsizetype missing = wantedKeys.size();
+    LineReader lines(body, span->header.next);
+    Line line;
+    while (missing > 0 && lines.next(line)) {
+        const ParsedLine parsed = parseLine(body, line);
+        if (parsed.kind != LineKind::Entry)
+            continue;
+        // The first line of a key counts; a key asked for twice gets its value in both places.
+        for (qsizetype k = 0; k < wantedKeys.size(); ++k) {
+            if (!found[k] && sameName(parsed.name, wantedKeys[k])) {
                 found[k] = decodeValue(parsed.value);
-                break;
+                --missing;
             }
         }
     }
